Compiled expression texts are the hot path of the expression language: an index key or a job's line is compiled once and evaluated for record after record. The expression tables check only one evaluation of a freshly compiled text, so a speed-up that wrongly carries something over between evaluations could pass them. Before that path is tuned, the tests should pin what repeated evaluation must give: table rows, clock, date and division settings, kept results, chosen branches, several contexts, index keys, and a replaced function that is removed again. Present behaviour stays as it is.

The cost that matters in this language is evaluation, not parsing. An Expr is compiled once and then evaluated many times, and it already caches field handles between evaluations. Any further work on speed will most likely keep more state inside the compiled text, and that is exactly the kind of change that returns a correct first result and a wrong second one. I want the tests to catch that before somebody starts tuning.

The weakness is in runTable. For each row it calls env.run(c.expr) and compares the result with c.want. Env::run goes through evaluate, which compiles the text and evaluates it once, so the compiled form is thrown away straight after its first use. A table row therefore says nothing about a second evaluation of the same Expr.

This is a test file, so I do not make anything faster here. The useful contribution is a safety net around the path that a maintainer would tune. A benchmark or a time limit would be the other candidate, but timings depend on the machine and would make the suite unreliable. Exact values do not have that problem, and they describe what an optimisation must preserve.

The cheapest wide coverage comes from runTable itself. I keep the env.run check and add one compiled Expr per row, evaluated twice against the same Env. For the row "1+2*3" the present line makes one comparison with "N:7". With the new lines the row makes three: the one-off text, the first compiled evaluation and the second compiled evaluation, and each must give "N:7".

Evaluating each row three times is safe only if a row does not depend on how often it has run. The rows share an Env, so an assignment made by a row stays visible to the following ones. Assigning the same value again gives the same state, and a row that counted something up would need its own test instead. The comment above runTable has to say this, and the comment about one EXPECT line must change too, because there are now two. The failure message gets the evaluation number, so a wrong second result is easy to tell from a wrong first one.

The compiled evaluations return a Value, while the tables hold the "type:text" form. I add a small helper, shown, that joins the type letter and displayText in the way Env::run does. Comparing str() or num() directly would need a different check for each type and would lose the decimals that many rows are about.

Repeating a row in an unchanged Env still cannot reveal a value that is kept for too long, because nothing moves between the two evaluations. The separate tests cover this by changing one input between evaluations. The clock is the clearest example. "DTOS(DATE()) + ' ' + TIME()" gives "20240105 13:45:30" with the fixed clock, and after the clock moves on by 24 hours the same Expr must give "20240106 13:45:30". An Expr that treated DATE() as a constant after its first use would pass both compiled evaluations in runTable and fail here.

The settings in Context need the same treatment. Expr::compile receives no Context, so the date format, the first year of the two-digit window and the decimals of a quotient can only be applied at evaluation. With the format "yyyy-mm-dd", "YEAR(CTOD('49-12-31'))" gives 2049 under the default epoch of 1970 and 1949 once the epoch is 1940. The quotient "10/4" shows "N:2.50" and then "N:2.500" when divisionDecimals goes from 2 to 3. These texts consist of literals only, which makes them tempting targets for folding into a constant.

Reusing buffers is another likely optimisation, and its danger is that it alters a result the caller still holds. I therefore keep the values of "CNAME + '!'" and "{CNAME, 2}", change the variable, and evaluate both again. The earlier results must still read "first!" and "first". Arrays deserve their own check because copying an array value copies a handle: if an evaluation refilled the array of the previous one, the kept value would change silently. Writing 9 into the second array must likewise leave the 2 in the first.

Branches must be chosen each time as well. "IIF(N > 1, 'many', 'one')" goes from "one" to "many" when N goes from 1 to 2. For "N > 1 .AND. NOSUCH" I go through three states: with N at 1 the unknown name is not read and the result is false, with N at 2 the evaluation throws korvan::Error, and with N back at 1 it is false again. The last step matters because an evaluation that ended in an exception must not leave the Expr unusable.

An Expr may be evaluated against any Context, so one text also has to serve two environments in turn. With N bound to 1 in one Env and 5 in the other, "N + 1" must give 2, 6 and then 2 again. The return to the first Env is deliberate, since a cached binding could survive a single switch by luck. The same test covers a name that is unknown at the first evaluation and is bound before the second.

Index keys are where the repetition is greatest, and KeyExpr keeps one more thing: the shape inferred from the first value. "DTOS(DDOC)+CODE" with the code "A10" gives "20240105A10", which fixes the size at 11. The shorter code "B" must then be padded to "20240105B  ", with no byte left from the previous key. An empty date with the code "C1234" gives eight blanks followed by "C12", so the same test also pins the cut of a longer text.

Function lookup already has a check that a replaced TWICE is seen by the expression compiled earlier, which then gives 0. What is missing beside it is the opposite direction, where a function goes away. I put a registry on top of reg, register a TWICE there that gives 7, and then unregister it, so that the parent's function shows again and the result returns to 0. I do this in a registry of its own and point the context back at reg afterwards, so the checks that follow still see the same functions as before.

All these expectations follow from the documented behaviour of Expr, Context, KeyExpr and FunctionRegistry, so they should hold for the program as it stands. I deliberately do not pin how often anything is looked up or compiled, because that is what an optimisation should be free to change. What remains fixed is the value that a caller gets from each evaluation.

@@ -14,15 +14,26 @@
   const char* want;
 };
 
+// The "type:text" form of a value that a compiled text gave, as Env::run writes it.
+static std::string shown(const Value& v, const Env& env) {
+  return std::string(1, v.typeLetter()) + ":" + displayText(v, env.ctx.dates);
+}
+
 // All rows of a table run against one Env, so a variable that one row assigns is still there for
-// later rows. EXPECT_EQ lets the remaining rows run after a mismatch.
+// later rows. Each row runs once as a one-off text and twice through one compiled Expr, so a row
+// must give the same result however often it runs. EXPECT_EQ lets the remaining rows run after a
+// mismatch.
 static void runTable(std::initializer_list<Case> cases) {
   Env env;
   for (const Case& c : cases) {
-    // All rows share one EXPECT line, so the expression text is added to each failure message to
-    // show which row failed.
+    // All rows share the same EXPECT lines, so the expression text is added to each failure
+    // message to show which row failed.
     SCOPED_TRACE(c.expr);
     EXPECT_EQ(env.run(c.expr), c.want);
+    const Expr e = Expr::compile(c.expr);
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(shown(e.eval(env.ctx), env), c.want) << "compiled text, evaluation " << pass;
+    }
   }
 }
 
@@ -288,6 +299,15 @@
   });
 }
 
+// A compiled text asks the clock at each evaluation; it does not keep the first answer.
+TEST(ExprFunctions, CompiledTextFollowsTheClock) {
+  Env env;
+  const Expr e = Expr::compile("DTOS(DATE()) + ' ' + TIME()");
+  EXPECT_EQ(e.eval(env.ctx).str(), "20240105 13:45:30");
+  env.ctx.clock = [] { return korvan::xbase::test::fixedNow() + std::chrono::hours(24); };
+  EXPECT_EQ(e.eval(env.ctx).str(), "20240106 13:45:30");
+}
+
 // TYPE reports "UE" for text that does not parse, "U" for an unknown name and "UI" for an unknown
 // function. An array element can be indexed either as [2][1] or as [2, 2].
 TEST(ExprFunctions, ValuesAndTypes) {
@@ -328,6 +348,26 @@
   EXPECT_EQ(env.run("DTOC(STOD('20240105'))"), "C:01/05/24");
 }
 
+// These texts hold only literals, but their results depend on settings that are known at
+// evaluation, not at compile.
+TEST(ExprDates, CompiledTextFollowsTheSettings) {
+  Env env;
+  const Expr date = Expr::compile("DTOC(STOD('20240105'))");
+  EXPECT_EQ(date.eval(env.ctx).str(), "05/01/2024");
+  env.ctx.dates.format = "yyyy-mm-dd";
+  EXPECT_EQ(date.eval(env.ctx).str(), "2024-01-05");
+
+  const Expr year = Expr::compile("YEAR(CTOD('49-12-31'))");
+  EXPECT_EQ(year.eval(env.ctx).num(), 2049);
+  env.ctx.dates.epoch = 1940;
+  EXPECT_EQ(year.eval(env.ctx).num(), 1949);
+
+  const Expr quotient = Expr::compile("10/4");
+  EXPECT_EQ(shown(quotient.eval(env.ctx), env), "N:2.50");
+  env.ctx.divisionDecimals = 3;
+  EXPECT_EQ(shown(quotient.eval(env.ctx), env), "N:2.500");
+}
+
 // Thai text is held as one byte per letter, so LEN of three letters is 3. UPPER leaves these bytes
 // unchanged.
 TEST(ExprValues, ThaiTextKeepsItsBytes) {
@@ -350,6 +390,26 @@
   // '==' is true here because A and B name the same array.
   EXPECT_EQ(env.run("A == B"), "L:.T.");
   EXPECT_EQ(env.run("A == {NIL, NIL}"), "L:.F.");
+}
+
+// A result belongs to the caller: evaluating the same text again gives a new text or array and
+// leaves the earlier one as it was.
+TEST(ExprValues, KeptResultsSurviveLaterEvaluations) {
+  Env env;
+  std::string name = "first";
+  env.scope.bindRef("CNAME", name);
+  const Expr text = Expr::compile("CNAME + '!'");
+  const Expr list = Expr::compile("{CNAME, 2}");
+  const Value keptText = text.eval(env.ctx);
+  const Value keptList = list.eval(env.ctx);
+  name = "2nd";
+  EXPECT_EQ(text.eval(env.ctx).str(), "2nd!");
+  const Value nextList = list.eval(env.ctx);
+  EXPECT_EQ(nextList.elements()[0].str(), "2nd");
+  nextList.elements()[1] = Value::number(9);
+  EXPECT_EQ(keptText.str(), "first!");
+  EXPECT_EQ(keptList.elements()[0].str(), "first");
+  EXPECT_EQ(keptList.elements()[1].num(), 2);
 }
 
 // An Expr is parsed once and then reads names at each eval, so the same compiled text gives 1*2 =
@@ -367,6 +427,52 @@
   EXPECT_EQ(e.text(), "N * 2");
   // A default-constructed Expr evaluates to NIL.
   EXPECT_TRUE(Expr().eval(env.ctx).isNil());
+}
+
+// The branch is chosen anew each time, also after an evaluation that ended in an error.
+TEST(ExprCompile, BranchesAreChosenAtEachEvaluation) {
+  Env env;
+  double n = 1;
+  env.scope.bindRef("N", n);
+  const Expr choice = Expr::compile("IIF(N > 1, 'many', 'one')");
+  const Expr guarded = Expr::compile("N > 1 .AND. NOSUCH");
+  EXPECT_EQ(choice.eval(env.ctx).str(), "one");
+  EXPECT_FALSE(guarded.eval(env.ctx).boolean());
+  n = 2;
+  EXPECT_EQ(choice.eval(env.ctx).str(), "many");
+  EXPECT_THROW(guarded.eval(env.ctx), korvan::Error);
+  n = 1;
+  EXPECT_FALSE(guarded.eval(env.ctx).boolean());
+}
+
+// Names belong to the Context of the evaluation, so one text can serve two of them in turn.
+TEST(ExprCompile, OneTextServesSeveralContexts) {
+  Env a;
+  Env b;
+  a.scope.bind("N", Value::number(1));
+  const Expr e = Expr::compile("N + 1");
+  EXPECT_EQ(e.eval(a.ctx).num(), 2);
+  EXPECT_THROW(e.eval(b.ctx), korvan::Error);  // N is not bound there yet
+  b.scope.bind("N", Value::number(5));
+  EXPECT_EQ(e.eval(b.ctx).num(), 6);
+  EXPECT_EQ(e.eval(a.ctx).num(), 2);
+}
+
+// The first key fixes the size; later keys are padded or cut to it and keep no earlier bytes.
+TEST(ExprCompile, KeyTextGivesEachRecordItsOwnKey) {
+  Env env;
+  Value day = Value::date(dayNumber(2024, 1, 5));
+  std::string code = "A10";
+  env.scope.bindRef("DDOC", day);
+  env.scope.bindRef("CODE", code);
+  KeyExpr key("DTOS(DDOC)+CODE");
+  EXPECT_EQ(key.bytes(env.ctx), "20240105A10");
+  EXPECT_EQ(key.shape().size, 11);
+  code = "B";
+  EXPECT_EQ(key.bytes(env.ctx), "20240105B  ");
+  day = Value::date(0);
+  code = "C1234";
+  EXPECT_EQ(key.bytes(env.ctx), "        C12");
 }
 
 // Registered names match in any case: "Twice" is found as twice and TWICE, and the first row also
@@ -386,6 +492,14 @@
   // gives 0, so the function is looked up at evaluation, not at compile.
   reg.registerFunction("TWICE", [](Args) { return Value::number(0); });
   EXPECT_EQ(e.eval(env.ctx).num(), 0);
+  // A function removed from a registry uncovers its parent's function of that name, also for e.
+  FunctionRegistry own(&reg);
+  own.registerFunction("TWICE", [](Args) { return Value::number(7); });
+  env.ctx.functions = &own;
+  EXPECT_EQ(e.eval(env.ctx).num(), 7);
+  own.unregisterFunction("TWICE");
+  EXPECT_EQ(e.eval(env.ctx).num(), 0);
+  env.ctx.functions = &reg;
   // No abbreviations for the program's own functions.
   EXPECT_THROW(env.run("TWIC(1)"), korvan::Error);
   // An argument error inside a registered function names the call and its place.
